Let the radio-test interface read a block of device registers or PCI configuration space in one request. Today each read returns four bytes, so dumping a range costs one request per word, and the values drift apart in time. Add command 32 for registers and command 33 for configuration space. Both take the start offset at byte 8 and the length in bytes at byte 12, and report the length returned. Register blocks are whole registers, at most 4096 bytes. Reject empty or out-of-range blocks, and report an output buffer that is too small. The existing commands must behave as before.

The read side of the radio-test switch works in units of four bytes. The register read finishes by setting *out_len to 4, and the configuration read passes a fixed length of 4 to NdisMGetBusData. A tool that wants the 4096 bytes of configuration space therefore needs 1024 requests. The cost matters, but so does the fact that the registers of one block are sampled far apart, which makes a snapshot of related registers hard to interpret.

The simplest idea is to give the two existing read commands an optional length at byte 12. I decide against it, because a tool may already send a request longer than twelve bytes with arbitrary contents there. Such a request works today and would suddenly be read as a block of some odd size. Two new command numbers leave the existing requests alone. The header's numbers run up to 13 with gaps, and I don't know what the gaps once meant, so I take 32 and 33, well clear of them.

The constants have to live in this file, since utf_relay.h stays as it is. The anonymous namespace already holds kResponseTag, so they fit next to it. The request layout follows the one in use: the offset at byte 8 and, as in the configuration write, the length at byte 12. A tool author then has nothing new to learn beyond the numbers.

The window check needs care. diag_reg_offset_ok tests the base, the alignment and the offset, and then requires four bytes to remain. A block needs the same test with a different length. Calling the existing function for every register would work, but it could fail halfway through a reply, and a second copy of the condition could drift from the first. I move the condition into RegRangeOk with a length parameter, and diag_reg_offset_ok asks it for 4 bytes. The tool commands also rely on diag_reg_offset_ok, and they get the same answer as before.

The order of the tests inside that condition must survive the move. The offset has to be below RegisterLength before the subtraction, otherwise the unsigned result wraps. With a RegisterLength of 0x1002 and an offset of 0xFFC, 6 bytes remain. A length of 4 passes and a length of 8 is refused. Offset 0x1000 still leaves 2 bytes and is still refused for a single register.

needOutput separates a missing buffer from one that is too small, but it compares room with a fixed 4. I give it a size parameter that defaults to 4, so the callers that pass nothing keep their present result. The block commands pass their length. They validate the request first, because the required size is only meaningful once the length has been accepted. A bad length therefore yields STATUS_INVALID_PARAMETER even when there is no output buffer, while a valid length with too little room yields 0xC0010014 and writes nothing.

Take command 32 with offset 0x3200 and length 16, inside the register window. Today no case handles that number, so a tool has to send four separate register reads. With the new case the output holds the registers at 0x3200, 0x3204, 0x3208 and 0x320C in that order, and *out_len becomes 16. If the caller offers only 12 bytes, the answer is 0xC0010014. For command 33, offset 4092 with length 4 is accepted and the same offset with length 8 is refused, because diag_pci_range_ok already takes a length.

Register blocks get an upper limit of 4096 bytes. Each register is a separate uncached access with barriers around it, and the register window is probably much larger than that, so an unlimited length could keep one request busy for a long time. Configuration space needs no limit of its own, since its range check already ends at 4096. A length of zero has to be refused explicitly in both cases, because neither range check rejects it. Register lengths must also be a multiple of 4, while configuration blocks may have any length and offset, as the configuration write allows.

Removal of the device needs a defined answer. diag_reg_read returns all ones for a removed adapter, so a register block fills with 0xFF bytes without extra code, even if the removal happens partway through. For configuration space I fill the output with 0xFF first and then read over it only while the adapter is present. The reply then never exposes leftover buffer contents, and both commands describe an absent device in the same way. The input and output may share one buffer, so it also matters that the offset and length are copied into locals before the first write to out.

Tests should pin a register block against the same registers read singly, the reported length, and a block that ends exactly at the window's end next to one that runs past it. They should also cover lengths 0, 6 and 4100 for registers, an output buffer one byte too short, and a removed adapter for both commands. A full configuration read of 4096 bytes from offset 0 is worth a case too. It still has to be checked that the diagnostic device passes an output buffer of that size through unchanged.

@@ -16,7 +16,8 @@
 // cuts the stream into numbered WMI segments; incoming events are appended to one buffer in the
 // softc, and its length is published with the last segment. A nonzero utf_response_len is
 // therefore the signal that an answer can be fetched, and ol_cvn_utf_init has to supply the buffer
-// first. ol_cvn_radio_test_cmd checks each request before passing it on. The self test reports its
+// first. ol_cvn_radio_test_cmd checks each request before passing it on; its block reads fetch a
+// range of registers or of PCI configuration space with one request. The self test reports its
 // result from a timer kept in the NIC.
 #define UTF_LOG(...) MpLogPrint(0, "OL", nullptr, __VA_ARGS__)
 #define MTT_LOG(...) MpLogPrint(0, nullptr, nullptr, __VA_ARGS__)
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr ULONG kResponseTag = VK_TAG('C', 'v', 'n', 'U');
+
+// Radio-test commands that read a block: u32 start offset at byte 8 of the request, u32 length in
+// bytes at byte 12. The reply is the block itself.
+constexpr ULONG kRadioTestRegBlockRead = 32;
+constexpr ULONG kRadioTestPciBlockRead = 33;
+// Every register is a separate device access, so this bounds the time one request can take.
+constexpr ULONG kRegBlockReadMax = 4096;
 
 // Shared by all command streams and kept within 0 to 255; it advances once per stream, not per
 // segment.
@@ -44,16 +52,21 @@
          MpAdapterTestStatus(osdev->Adapter, MP_ADAPTER_SURPRISE_REMOVED);
 }
 
+// `length` bytes from a register's offset on lie inside the mapped window.
+BOOLEAN RegRangeOk(NIC_DEV* osdev, ULONG offset, ULONG length) {
+  // The order matters: the offset must be below the window's length before the subtraction, which
+  // then cannot wrap.
+  return osdev != nullptr && osdev->RegisterBase != nullptr && offset % 4 == 0 && offset < osdev->RegisterLength &&
+         osdev->RegisterLength - offset >= length;
+}
+
 }  // namespace
 
 // ----- Register and configuration access ----------------------------------------------------------------------------
 
 BOOLEAN diag_reg_offset_ok(NIC_DEV* osdev, ULONG offset) {
-  // The order matters: the offset must be below the length before the subtraction, which then
-  // cannot wrap. The last test demands a whole register, so with a length of 0x1002 offset 0x1000
-  // is refused.
-  return osdev != nullptr && osdev->RegisterBase != nullptr && offset % 4 == 0 && offset < osdev->RegisterLength &&
-         osdev->RegisterLength - offset >= 4;
+  // Demands a whole register, so with a window length of 0x1002 offset 0x1000 is refused.
+  return RegRangeOk(osdev, offset, 4);
 }
 
 ULONG diag_reg_read(NIC_DEV* osdev, ULONG offset) {
@@ -277,10 +290,11 @@
     *value = Le32(request + offset);
     return TRUE;
   };
-  // Keeps a missing output buffer and one that is too small apart, with a status for each.
-  auto needOutput = [&]() -> NTSTATUS {
+  // Keeps a missing output buffer and one that is too small apart, with a status for each. Most
+  // replies are one 32-bit value; a block read passes its own size.
+  auto needOutput = [&](ULONG size = 4) -> NTSTATUS {
     if (out == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    if (room < 4) return (NTSTATUS)0xC0010014;
+    if (room < size) return (NTSTATUS)0xC0010014;
     return STATUS_SUCCESS;
   };
   ULONG command = Le32(request);
@@ -321,6 +335,19 @@
       *out_len = 4;
       return STATUS_SUCCESS;
     }
+    case kRadioTestRegBlockRead: {
+      // The request is checked before the output, because the room needed depends on its length.
+      if (!field(8, &a) || !field(12, &b) || b == 0 || b % 4 != 0 || b > kRegBlockReadMax ||
+          !RegRangeOk(osdev, a, b)) {
+        return STATUS_INVALID_PARAMETER;
+      }
+      NTSTATUS s = needOutput(b);
+      if (s != STATUS_SUCCESS) return s;
+      MTT_LOG("MTT2 REG BLOCK READ: addr: %08X, req_len: %d, buf_len: %d.\n", a, b, room);
+      for (ULONG done = 0; done < b; done += 4) Put32(out + done, diag_reg_read(osdev, a + done));
+      *out_len = b;
+      return STATUS_SUCCESS;
+    }
     case RADIO_TEST_REG_WRITE:
       if (!field(8, &a) || !field(12, &b) || !diag_reg_offset_ok(osdev, a)) return STATUS_INVALID_PARAMETER;
       MTT_LOG("MTT2 REG WRITE: addr: %08X, req_len: %d, content: %08X.\n", a, 4, b);
@@ -340,6 +367,17 @@
       NdisMGetBusData(osdev->NdisHandle, PCI_WHICHSPACE_CONFIG, a, out, 4);
       return STATUS_SUCCESS;
     }
+    case kRadioTestPciBlockRead: {
+      // The range check also limits the length, to the size of the configuration space.
+      if (!field(8, &a) || !field(12, &b) || b == 0 || !diag_pci_range_ok(a, b)) return STATUS_INVALID_PARAMETER;
+      NTSTATUS s = needOutput(b);
+      if (s != STATUS_SUCCESS) return s;
+      // All ones stand for an absent device, as in a register block.
+      std::memset(out, 0xFF, b);
+      if (!SurpriseRemoved(osdev)) NdisMGetBusData(osdev->NdisHandle, PCI_WHICHSPACE_CONFIG, a, out, b);
+      *out_len = b;
+      return STATUS_SUCCESS;
+    }
     case RADIO_TEST_PCI_WRITE:
       if (SurpriseRemoved(osdev)) return STATUS_SUCCESS;
       // The checks run left to right: field(12) proves 16 bytes are present, so request_len - 16
